When a large uncompressed BMP is clipped, an embedded colour profile stored behind the rows gets lost. The clipped copy still carries the version 5 header that announces the profile, but at a position past the end of the copy, so its colours can be interpreted wrongly. A complete profile should come along, with the header pointing at it and the file size including it. Other clipped BMPs should stay the same.

clipped_bmp builds its result from the bytes before the pixel data plus a shortened run of rows, then corrects the file size, width, height and image size. A version 5 header holds one more value that depends on the row data: the position of an embedded colour profile, counted from the start of the info header, which is byte 14 of the file. Profiles usually sit behind the rows. The clipped copy neither includes those bytes nor adjusts that position, so the header promises a profile that the copy does not have.

Take a 24-bit picture of 4000 × 3000 with a pixel offset of 138 and a 3144-byte profile directly behind the rows. A row takes 12000 bytes, so the profile starts at file byte 36000138 and the header field says 36000124. Clipped to 1000 × 500, the copy today is 1500138 bytes long and the field still says 36000124. With the change, the field says 1500124, the profile starts at byte 1500138, and the copy is 1503282 bytes long, which is also what its file size field says.

I could instead mark the copy as having no embedded profile, which would make the header consistent. However, the colours would then still differ from those of the whole picture in a decoder that honours profiles. Copying the profile costs one more seek and read, and it keeps the information that the file provides. The append has to happen before the file size is written, because that value comes from bmp.size(). The image size field is computed from new_stride and rows, so it rightly leaves the profile out.

A profile that starts before the pixel offset needs nothing: it is copied with the header, and its position is still right. The new code therefore acts only when the header has at least 124 bytes, the colour space value says embedded, and the profile starts at or after the pixel offset. If the stated size runs past the end of the file, or the read comes back short, the picture is still clipped as it is today, because a damaged profile is no reason to refuse intact rows. The position is added up in 64 bits, since the stored 32-bit value plus 14 could otherwise wrap. Reading the fields at bytes 70, 126 and 130 relies on the header being present in full; the caller already checks layout_plausible, which requires the pixel offset to lie behind the header.

A test should clip a version 5 file with a trailing profile and check the position field, the file size field and the profile bytes at the end of the copy. It should also cover a profile placed before the rows, a profile cut off by the end of the file, and a plain 40-byte header. In these three cases, the copy should consist of just the leading bytes and the clipped rows, as it does now.

@@ -24,6 +24,27 @@
 
 int64_t row_bytes(int64_t width, int bits_per_pixel) {
     return (width * bits_per_pixel + 31) / 32 * 4;
+}
+
+// Where a version 5 header, the only one with an embedded colour profile, describes that profile.
+constexpr int color_space_at = 70;
+constexpr int profile_position_at = 126;  // the value counts from the end of the file header
+constexpr int profile_size_at = 130;
+constexpr int file_header_size = 14;
+constexpr uint32_t profile_embedded = 0x4d424544;  // "MBED"
+
+// The embedded colour profile that lies behind the start of the rows. Empty when there is none, when
+// it is cut off, or when it lies before the rows and so is copied along with the header.
+QByteArray trailing_profile(QFile& file, const BmpLayout& layout, const QByteArray& head) {
+    if (layout.header_size < 124) return {};
+    if (little_endian(head, color_space_at, 4) != profile_embedded) return {};
+    const int64_t stored_position = little_endian(head, profile_position_at, 4);
+    const int64_t position = file_header_size + stored_position;
+    const int64_t size = little_endian(head, profile_size_at, 4);
+    if (position < layout.pixel_offset || size > layout.file_size - position) return {};
+    if (!file.seek(position)) return {};
+    const QByteArray profile = file.read(size);
+    return profile.size() == size ? profile : QByteArray();
 }
 
 }  // namespace
@@ -80,6 +101,13 @@
         if (row.size() != new_stride) return {};
         bmp += row;
     }
+    // With fewer rows the profile moves up, and the header has to say where to.
+    const QByteArray profile = trailing_profile(file, layout, bmp);
+    if (!profile.isEmpty()) {
+        const auto position = static_cast<uint32_t>(bmp.size() - file_header_size);
+        put_little_endian(bmp, profile_position_at, 4, position);
+        bmp += profile;
+    }
     put_little_endian(bmp, 2, 4, static_cast<uint32_t>(bmp.size()));
     if (layout.header_size == 12) {
         put_little_endian(bmp, 18, 2, static_cast<uint32_t>(columns));
